No test checks against the local backend that deleting all of a company's attachments really removes the stored files. Add a case where the company has a file with a row, a file in its folder that no row names, and a row whose file lies in another folder. All three files and the company's rows must be gone afterwards, while another company's attachment stays. Otherwise leftover files could go unnoticed.

The neighbouring tests delete a single attachment through `deleteAttachment`, which is given the row's id and its `fileUrl`. `AttachmentRepository::deleteAllOf` promises more: it removes every file in the record's folder, whether a row names it or not, then the files its rows name elsewhere, and then the rows. The paging of that deletion is probably covered with a stub server elsewhere in this class. A stub only shows which requests go out, though, and not that the storage service lists an object without a row to its owner and then really drops it. I want that outcome checked on the local backend.

The existing `attach` helper uploads and then records a row, so it cannot produce an object that no row names. I add a small helper, `uploadWithoutRow`, which takes a record id, a file name and bytes, uploads under `objectPathFor` and returns the path. The alternative is an optional flag on `attach`, but that function returns an `Attachment`, and without a row there is none to return. A separate helper keeps both signatures honest.

The new test sets up three files for one company. `row.txt` goes through `attach`. `stray.txt` is uploaded into the company's folder with no row. `elsewhere.txt` is uploaded under a fresh id, so it lies in a different folder, and a row of the company then names it through `createAttachment`. If `deleteAllOf` walked only the rows, it would miss `stray.txt`; if it walked only the folder, it would miss `elsewhere.txt`. With the present tests around `deleteAttachment`, neither mistake would show, because there the caller passes the one address to remove. With the new test, either mistake makes `downloadFile` succeed on the file left behind, and the check fails with that path as its message.

The opposite mistake, deleting too much, needs a check as well. A second company therefore gets `other.txt` through `attach`, and after the deletion I expect its listing to still hold exactly that attachment and its download to return the bytes `other`. For the first company, `fetchAttachments` must come back empty, which covers both of its rows. I use `downloadFile` to prove that a file is gone, because the neighbouring deletion test already treats a `BackendException` from it as the sign of a missing object.

Nothing in the repository has to change, since the header already describes this behaviour. The row for `elsewhere.txt` names a path outside the company's folder. The backend should accept that, because the `deleteWithoutAStoredObject` data already includes a row with a path under another record. I leave out a case where the removal itself fails. The header says that the rows then stay, but forcing such a failure needs a proxy or a stub and belongs in a test of its own.

@@ -75,6 +75,12 @@
                        {QStringLiteral("record_id"), recordId},
                        {QStringLiteral("file_name"), QStringLiteral("contact.txt")},
                        {QStringLiteral("file_url"), QStringLiteral("attachments/contact/x")}});
+    }
+
+    // Uploads the bytes into the record's folder and writes no row; returns the object path.
+    QString uploadWithoutRow(const QString& recordId, const QString& fileName, const QByteArray& bytes) {
+        const QString path = AttachmentRepository::objectPathFor(recordId, fileName);
+        return awaitTask(repository->uploadFile(bytes, std::nullopt, path));
     }
 
     // Uploads the bytes under a fresh object path, then records the row that points at it. This is
@@ -440,6 +446,31 @@
             repository->downloadFile(QStringLiteral("https://files.example/cv.pdf"))));
     }
 
+    // Every file of the record goes: one with a row, one in its folder that no row names, and one that
+    // its row names in another folder.
+    void deleteAllOfLeavesNoFileOfTheRecord() {
+        const QString companyId = newCompany();
+        const Attachment attached = attach(companyId, QStringLiteral("row.txt"), "row");
+        const QString stray = uploadWithoutRow(companyId, QStringLiteral("stray.txt"), "stray");
+        const QString elsewhere = uploadWithoutRow(newId(), QStringLiteral("elsewhere.txt"), "elsewhere");
+        QJsonObject values{{QStringLiteral("id"), newId()},
+                           {QStringLiteral("record_type"), QStringLiteral("company")},
+                           {QStringLiteral("record_id"), companyId},
+                           {QStringLiteral("file_name"), QStringLiteral("elsewhere.txt")},
+                           {QStringLiteral("file_url"), elsewhere}};
+        awaitTask(repository->createAttachment(values));
+        const Attachment other = attach(newCompany(), QStringLiteral("other.txt"), "other");
+
+        awaitTask(repository->deleteAllOf(companyId));
+        QVERIFY(awaitTask(repository->fetchAttachments(companyId)).isEmpty());
+        for (const QString& path : {attached.fileUrl, stray, elsewhere})
+            QVERIFY2(failsWith<kit::backend::BackendException>(repository->downloadFile(path)),
+                     qPrintable(path));
+        // The other company keeps its row and its file.
+        QCOMPARE(awaitTask(repository->fetchAttachments(other.recordId)), QList<Attachment>{other});
+        QCOMPARE(awaitTask(repository->downloadFile(other.fileUrl)), QByteArray("other"));
+    }
+
     void deleteWithoutAStoredObject_data() {
         QTest::addColumn<QString>("fileUrl");
         QTest::newRow("object already gone") << "attachments/company/c1/gone.txt";
